The tests never check that switching the auto-exit off part-way through its countdown keeps the program running. Cover that case on the main frame, together with a count set afterwards getting its full length again, because a leftover count would close the browser unexpectedly.

SetAutoExit on the main frame takes the number of ticks before the program ends, and 0 means off. The existing slot autoExitEndsOnTheTickAfterTheCount follows a count to its end, and autoExitCount deals with the count by itself. What I miss is the change of mind: a count is running, ticks have gone by, and then the frame is told to stop counting. That is the moment when a leftover tick does harm, since the program would close although the auto-exit is off.

I want this checked through CMainFrame and not just on the counter, because SetAutoExit and OnMainTimer are what the rest of the program uses. The frame does not have to be loaded or built: the ticks can be given by hand through OnMainTimer, so the test needs no real time. It also never lets the program end, so a frame on the stack is enough and no wait for a destruction is needed. The recording launcher still has to be set, because the frame's destructor posts launcher commands.

The end falls on the tick after the count. With SetAutoExit(2), two ticks pass quietly and the third would end the program. The test gives those two ticks, calls SetAutoExit(0) and gives two more. If switching off did nothing, the first of these would already end the program, so IsAppExiting must still be false after both. GetAutoExit must read 0 at that point as well.

Then SetAutoExit(2) is called again and two further ticks follow. A count that starts afresh is used up but has not ended anything, so IsAppExiting stays false. If the two earlier ticks were still remembered, the first new tick would be the third and would end the program. I stop there, because the tick that does end it belongs to the neighbouring test. The whole test gives six ticks, which probably stays clear of the frame's other timed work.

@@ -148,6 +148,7 @@
     void firstWindowFitsBesideATransferPanelLeftShown();
     void exitEndsInDestruction();
     void autoExitEndsOnTheTickAfterTheCount();
+    void autoExitSwitchedOffDoesNotEnd();
     void autoExitCount_data();
     void autoExitCount();
     void mainTimerSleepsAfterTheStartupNotice();
@@ -736,6 +737,28 @@
     QCOMPARE(destroyed.count(), 1);
     // The signal was immediate, but the object itself goes later, so this is waited for.
     QTRY_VERIFY(frame.isNull());
+}
+
+// An auto-exit switched off while it counts lets the program run on, and one set afterwards has its
+// whole count again.
+void MainFrameTest::autoExitSwitchedOffDoesNotEnd()
+{
+    CMainFrame frame;
+    frame.SetLauncherLink(&m_launcher);
+    frame.SetAutoExit(2);
+    // Uses up the count, so the very next tick would end the program.
+    for (int tick = 1; tick <= 2; ++tick)
+        frame.OnMainTimer();
+    frame.SetAutoExit(0);
+    QCOMPARE(frame.GetAutoExit(), 0);
+    for (int tick = 1; tick <= 2; ++tick)
+        frame.OnMainTimer();
+    QVERIFY(!IsAppExiting());
+    // Were the first count's ticks still remembered, the first tick here would end the program.
+    frame.SetAutoExit(2);
+    for (int tick = 1; tick <= 2; ++tick)
+        frame.OnMainTimer();
+    QVERIFY(!IsAppExiting());
 }
 
 // The end falls on the tick after the count, and the count then begins again, so the period is one
